On Windows, `com_mapped_ports` can give a wrong list when the serial device map changes while it is being read. If an adapter is unplugged at that moment, another port that is still connected can be missing, and a program watching the ports would probably take it for unplugged. A port whose kernel device name does not fit in 256 bytes is left out, and a registry read that keeps failing never ends. The list should match one state of the map unless the map keeps changing, include ports with long device names, and always come back.

`com_mapped_ports` opens the SERIALCOMM key and calls `RegEnumValueA` with rising indices until it gets `ERROR_NO_MORE_ITEMS`. The loop treats the map as fixed, but drivers add and remove its values as adapters come and go. The registry does not hold an enumeration still for its reader, so an index means something only while the key stays unchanged.

Suppose the map lists COM3, COM4 and COM5 at indices 0, 1 and 2. The loop reads COM3 at index 0, and then the adapter behind COM3 is pulled. COM4 moves to index 0 and COM5 to index 1. The loop goes on with index 1, reads COM5, and gets `ERROR_NO_MORE_ITEMS` at index 2. The result is COM3 and COM5, so it contains a port that has gone and lacks one that is still there. The Windows port watch builds its list from this function, so a false gap there probably looks like an unplugged modem.

The same loop has two more faults. It breaks only on `ERROR_NO_MORE_ITEMS` and continues on any other error. That is right for a value too long for its buffer, since the next index can succeed. A failure that concerns the key itself, such as a key that has been deleted, comes back at each index, and then the loop never ends.

The other fault is in the comment that a value too long for its buffer is no COM name. That holds for `com`, which has 32 bytes, but `RegEnumValueA` also returns `ERROR_MORE_DATA` when the value name does not fit in `device`, which has 256. With a device name of 300 characters and the text COM7, the port is perfectly good and is dropped all the same.

The registry can tell me whether a key has changed. `RegQueryInfoKeyA` returns the number of values, the length of the longest value name and the last write time in one call. If I ask before and after a pass and the answers agree, the pass almost certainly saw one state of the map. If they differ, I discard the pass and read again. In the COM3 example the count is 3 before and 2 after, so a second pass runs and returns COM4 and COM5.

I compare the count as well as the write time, because the clock behind the time advances in ticks and two changes within one tick can carry the same time. The count catches an adapter that only leaves or only arrives. One port leaving and another arriving within the tick of an earlier change could still slip through. I accept that, because closing this gap would mean comparing the contents of two full passes on each call.

Registering for change notifications with `RegNotifyChangeKeyValue` is an alternative, but it needs an event object and a wait for a function that is otherwise a plain lookup. Reading the map twice and comparing the lists would also work, yet it doubles the work in the quiet case and says nothing about name lengths. The key information costs two small calls and also gives me the buffer size.

The number of passes has to be bounded. A multi-port adapter can register its ports one after another, and a caller should not wait until the system is quiet. One pass covers a handful of values and should be very short, so five passes without a pause between them seem enough. If the fifth is disturbed too, its list stands, which is no worse than the single pass made now. I open the key afresh for each pass, because a handle to a deleted key stays useless even when the map has been created again. If the key cannot be opened, the result is an empty list, as it is today.

For the name buffer, the reported longest name is in UTF-16 units, while the ANSI call writes bytes of the code page. Four bytes per unit plus the terminating null is a safe upper bound, and I keep 256 as the minimum. The 300-character name then gets a buffer of 1201 bytes, and COM7 appears with its full device name. An ordinary name such as `\Device\Serial0` has 15 characters and would need 61 bytes, so the minimum of 256 applies and its result does not change.

With the buffer sized like that, `ERROR_MORE_DATA` on an unchanged map can only mean that the text is too long, and skipping the value is right. If a longer name arrives during the pass, the comparison afterwards fails and the next pass sizes its buffer anew. Any other error ends the pass. Only `ERROR_NO_MORE_ITEMS` counts as a proper end, so a pass cut short by a failure is repeated, and after the fifth the ports read up to the failure are returned. If `RegQueryInfoKeyA` itself fails, the pass still reads with the 256-byte buffer but never counts as whole, so the caller gets the last pass instead of nothing.

The signature, the sorting by COM number and the removal of duplicate numbers stay as they are, so callers that loop over the pairs need no change. The pass becomes a helper in the unnamed namespace that takes an open key and fills a list. `com_mapped_ports` keeps the opening, the closing and the decision to repeat. The helper clears the list first, so nothing from a discarded pass leaks into the next.

A test can redirect `HKEY_LOCAL_MACHINE` for its own process with `RegOverridePredefKey` and build a small map under a temporary key. It should pin down that a 300-character device name comes back whole, that a text longer than 32 bytes and a value that is not `REG_SZ` are skipped without losing the values after them, and that a missing key gives an empty list. The race is harder to fix in a test. A second thread that adds and removes one value while the list is read repeatedly could check that an untouched port is present, but such a test can fail by chance when five passes in a row are disturbed, so I would not make it a strict check.

@@ -1,5 +1,6 @@
 // COM numbers on Windows are the system's own: COM n is the device \\.\COMn, and the ports
-// the machine has are the values of the SERIALCOMM device map. A port's identity is its
+// the machine has are the values of the SERIALCOMM device map, which changes as adapters
+// come and go, also while it is being read. A port's identity is its
 // Plug and Play device instance, which keeps its ID whatever COM number it is given.
 // Before <windows.h>: it defines the PURGE_* names as macros (with the same values), which
 // would otherwise clash with the link's constants.
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/port_discovery.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// How many times the device map is read at most, when it keeps changing under the reader.
+constexpr int kMaxMapReads = 5;
 
 // Where COM ports are found: the COM port interface, which most drivers register, then the
 // Ports class, for the virtual ports of drivers that register no interface.
@@ -66,6 +71,58 @@
     return {};
 }
 
+using MappedPorts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The device map as a whole, to tell whether it changed during a read.
+struct MapState {
+    DWORD values = 0;        // how many it holds
+    DWORD longest_name = 0;  // of its value names, in UTF-16 units without the null
+    FILETIME written{};      // when it last changed
+};
+
+// Asks for the state of the map open as `key`; false when the system does not tell it.
+bool QueryMapState(HKEY key, MapState* state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state->values, &state->longest_name, nullptr, nullptr,
+                            &state->written) == ERROR_SUCCESS;
+}
+
+// The count is compared too: two changes within one tick of the clock share a write time.
+bool SameState(const MapState& a, const MapState& b) {
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the map open as `key` into `ports`, in the system's order. False when the list may
+// be wrong: the map changed meanwhile, which moves its values to other indices, or a system
+// call failed. `ports` then holds what this read found.
+bool ReadMapOnce(HKEY key, MappedPorts* ports) {
+    ports->clear();
+    MapState before;
+    const bool known = QueryMapState(key, &before);
+    // A UTF-16 unit takes at most four bytes in the ANSI code page; one more for the null.
+    std::string device(std::max<DWORD>(before.longest_name * 4 + 1, 256), '\0');
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD device_size = static_cast<DWORD>(device.size());
+        char com[32];
+        DWORD com_size = sizeof com;
+        DWORD type = 0;
+        r = RegEnumValueA(key, i, device.data(), &device_size, nullptr, &type,
+                          reinterpret_cast<BYTE*>(com), &com_size);
+        // In an unchanged map the name fits, so the text is too long to be a COM name.
+        if (r == ERROR_MORE_DATA) continue;
+        // The end of the map, or a failure that the next index would probably meet again.
+        if (r != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
+        const std::int32_t n = ComNumberOfName(
+            std::string_view(com, strnlen(com, std::min<DWORD>(com_size, sizeof com))));
+        if (n > 0) ports->emplace_back(n, device.substr(0, device_size));
+    }
+    MapState after;
+    return r == ERROR_NO_MORE_ITEMS && known && QueryMapState(key, &after) &&
+           SameState(before, after);
+}
+
 }  // namespace
 
 std::string com_port_map_dir() {
@@ -102,26 +159,17 @@
 }
 
 std::vector<std::pair<std::int32_t, std::string>> com_mapped_ports() {
-    std::vector<std::pair<std::int32_t, std::string>> ports;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return ports;
-    for (DWORD i = 0;; ++i) {
-        char device[256];
-        DWORD device_size = sizeof device;
-        char com[32];
-        DWORD com_size = sizeof com;
-        DWORD type = 0;
-        const LONG r = RegEnumValueA(key, i, device, &device_size, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(com), &com_size);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        // A value too long for its buffer is no COM name; skip it rather than stop.
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::int32_t n = ComNumberOfName(
-            std::string_view(com, strnlen(com, std::min<DWORD>(com_size, sizeof com))));
-        if (n > 0) ports.emplace_back(n, std::string(device, device_size));
+    MappedPorts ports;
+    // When even the last read was disturbed, its list stands.
+    for (int reads = 0; reads < kMaxMapReads; ++reads) {
+        // Opened afresh each time: the handle of a deleted key does not lead to a new one.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {};
+        const bool whole = ReadMapOnce(key, &ports);
+        RegCloseKey(key);
+        if (whole) break;
     }
-    RegCloseKey(key);
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
